The uninstall record can claim more than it delivers and leave traces behind. `write_uninstall_entry` returns true for a folder that `read_install_location` later turns down as overlong or empty, so a removal cannot find the installation. A write that fails, for instance on a folder name that is not UTF-8, can leave a new, empty configuration folder. Deleting the record also leaves that folder when an interrupted write long ago left its temporary file there. Success should mean the location can be read back, a failed write should leave no new record folder, and deletion should clear such stale files. The record's format stays unchanged.

`write_uninstall_entry` and `read_install_location` are two halves of one promise: setup records where it installed, and a later removal asks for that place again. At present the two halves do not agree on what a usable record is. The reading side refuses an `InstallLocation` longer than `install_location_max_bytes`, and it trims what it accepts. The writing side checks neither the length nor the trimmed result; apart from an empty record path and file system errors, the only thing that stops it is `dump` throwing on bytes that are not UTF-8.

The bound is 4096 bytes, and the comparison is `location->size() > install_location_max_bytes`, so 4096 bytes pass and 4097 do not. If the folder is a slash followed by 4999 letters, it is 5000 bytes long. Today that text serialises without trouble and, provided the disk cooperates, the function returns true. `read_install_location` then returns an empty string, which is the same answer as having no record at all. The install step keeps this result in a variable named `recorded`, and here it would hold true for a record that is useless.

The folder "/" is a smaller example of the same mismatch. It is written as it stands, but `trim_folder` removes every trailing slash, so reading gives an empty string. Callers probably resolve and trim the folder before they get here, which would make this input rare. The function should still not report success for it.

The second problem is the order of the work. `make_folders` runs in the very first condition, before any part of the record exists. With a folder such as "/srv/" followed by the byte 0xFF, the configuration folder is created, `dump` throws, and the function returns false. If the configuration folder was not there before, it now exists and is empty, although nothing was recorded. A failure of `replace_with_bytes`, for example on a full disk, has the same effect, because its result is returned directly with no cleanup.

I want a single definition of a readable record, so I move the parsing, the type check, the length check and the trimming into a helper, `location_in_record`, which takes the record's text. `read_install_location` calls it on what it read from the file, and the writing side calls it on the text it is about to store. An alternative is to repeat the length comparison in the write function. That would fix the 5000-byte case, but it would miss "/", and the two sides could drift apart again when one of the rules changes. Parsing one small JSON text a second time costs very little during an installation.

Building the text becomes a function of its own, `record_text`, which returns `std::nullopt` when no usable record can be made. It covers both the exception from `dump` and the case where `location_in_record` gives an empty result. The function reads the file system for the estimated size but writes nothing. Because `write_uninstall_entry` calls it before `make_folders`, a folder that cannot be recorded leaves the disk untouched. With the new order, the 0xFF folder, the 5000-byte folder and "/" all return false without a configuration folder being created, and an earlier record stays in place.

A failure in `replace_with_bytes` comes after the folder has been made, so it needs cleanup. I ask `folder_exists` before calling `make_folders` and remove the folder afterwards only if it was missing at that point. Removing any empty folder would be simpler, but a folder that was already there is not something this failed write created. The cleanup concerns the record's own folder; parents that `make_folders` may have created above it are general configuration folders, and I leave them alone.

One failure needs particular care. `replace_file`, which does the actual replacement, can return false after the rename has succeeded, when the folder cannot be synced. The new record is then in place even though the result is false. `rmdir` only removes an empty directory, so it cannot take that record away. For this reason I use `rmdir` and do not delete the file first. The function still returns false in that case, because the record may not survive a crash.

Deletion has a related gap. It removes the record and then calls `rmdir`, which fails as soon as anything else is in the folder. A write that was killed halfway leaves a temporary file beside the record, so the folder survives the removal of the product. `remove_stale_temp_files` exists for exactly these leftovers: it takes files that have not changed for 600 seconds and whose writer no longer holds its lock. Calling it between removing the record and `rmdir` lets the folder go. A recent temporary file still keeps the folder, which is right, since another writer may be using it.

I also make deletion return early when the record's folder does not exist. There is then nothing to remove, and the function does not have to depend on how the stale-file cleanup treats a missing folder. When unrelated files are kept beside the record, the record goes and the folder stays, as it does now.

For an ordinary folder, the stored record must not change. The assignments to the JSON object keep their names and values, `dump(2)` and the final newline stay, and so do the file mode 0644 and the folder mode 0700. Records that were accepted before are still accepted, because reading goes through the same checks in the same order, after the same limit of `1 << 20` bytes on the file. The function signatures also stay as they are, so the one difference for a caller of the write is a false result where the record would have been unreadable.

Tests should pin the boundary: a valid folder text of 4096 bytes with no trailing slash is written and read back in full, while 4097 bytes give false and leave an earlier record as it was. A folder name that is not UTF-8, written with no configuration folder present, should return false and leave that folder absent. A failed replacement should leave a folder that existed beforehand in place. For deletion, a temporary file whose modification time is set well over 600 seconds back should disappear together with the folder, while a fresh one should remain. Cleanup after a failed replacement in a newly made folder needs the failure to be forced, probably through the existing `before_rename` test hook.

@@ -2,7 +2,10 @@
  * Keeps a per-user JSON record of the installation and finds the install folder again for a
  * removal. Writing, reading and deleting all take the path from uninstall_record_path, and each
  * gives up when it is empty. Reading uses only InstallLocation, so that key must keep its name for
- * existing records to work.
+ * existing records to work. Writing puts its text through the same checks as reading before it
+ * changes anything on the disk, so a record that could not be read back is refused. A failed write
+ * leaves no record folder behind that was not there before, and deleting takes the folder away once
+ * nothing else is kept in it.
  */
 #include "setup/uninstall_record.hpp"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "platform/files.hpp"
@@ -22,6 +26,21 @@
 #include "setup/payload.hpp"
 
 namespace setup {
+
+namespace {
+
+// The trimmed folder that a record's text names; empty when the text does not parse, or when its
+// InstallLocation is missing, not a string or overlong. Reading and writing both ask here, so that they
+// agree on what a usable record is.
+std::string location_in_record(const std::string& text) {
+  const auto record = platform::parse_json(text);
+  if (!record) return {};
+  const auto location = platform::get_string(*record, "InstallLocation");
+  if (!location || location->size() > install_location_max_bytes) return {};
+  return trim_folder(*location);
+}
+
+}  // namespace
 
 std::string uninstall_record_path() {
   const std::string config = platform::user_config_folder();
@@ -57,9 +76,10 @@
                                                          : static_cast<std::uint32_t>(kib);
 }
 
-bool write_uninstall_entry(const std::string& folder) {
-  const std::string path = uninstall_record_path();
-  if (path.empty() || !platform::make_folders(platform::parent_folder(path), 0700)) return false;
+namespace {
+
+// The text of the record for the folder; nullopt when no usable record can be made of it. Writes nothing.
+std::optional<std::string> record_text(const std::string& folder) {
   const std::string setup_copy = folder + "/" + setup_file_name;
   platform::json record = platform::json::object();
   record["DisplayName"] = product_name;
@@ -79,18 +99,43 @@
     // dump throws on text that is not valid UTF-8, and a Linux folder name may hold such bytes.
     text = record.dump(2) + "\n";
   } catch (const platform::json::exception&) {
-    return false;  // a folder name that is not UTF-8
+    return std::nullopt;  // a folder name that is not UTF-8
   }
+  // Overlong, or nothing left once trimmed: reading would take such a record for none.
+  if (location_in_record(text).empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+bool write_uninstall_entry(const std::string& folder) {
+  const std::string path = uninstall_record_path();
+  if (path.empty()) return false;
+  // The text comes first: a folder that cannot be recorded leaves the disk and any earlier record as they were.
+  const std::optional<std::string> text = record_text(folder);
+  if (!text) return false;
+  const std::string record_folder = platform::parent_folder(path);
+  const bool had_folder = platform::folder_exists(record_folder);
+  if (!platform::make_folders(record_folder, 0700)) return false;
   write_error error = write_error::none;
-  return replace_with_bytes(path, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0644,
-                            error);
+  if (replace_with_bytes(path, std::span(reinterpret_cast<const unsigned char*>(text->data()), text->size()), 0644,
+                         error)) {
+    return true;
+  }
+  // The replacement can fail after the new record is in place; rmdir then leaves the folder, as it is not empty.
+  if (!had_folder) ::rmdir(record_folder.c_str());
+  return false;
 }
 
 void delete_uninstall_entry() {
   const std::string path = uninstall_record_path();
   if (path.empty()) return;
+  const std::string record_folder = platform::parent_folder(path);
+  if (!platform::folder_exists(record_folder)) return;
   platform::remove_file(path);
-  ::rmdir(platform::parent_folder(path).c_str());  // only once nothing else is kept there
+  // A write that was killed leaves its temporary file beside the record, which would keep the folder in place.
+  platform::remove_stale_temp_files(record_folder);
+  ::rmdir(record_folder.c_str());  // only once nothing else is kept there
 }
 
 std::string read_install_location() {
@@ -99,11 +144,7 @@
   // Reads at most 1 MiB. An unreadable, malformed or overlong record gives the same empty result
   // as no record, so callers need only one test.
   if (path.empty() || !platform::read_file(path, text, 1 << 20)) return {};
-  const auto record = platform::parse_json(text);
-  if (!record) return {};
-  const auto location = platform::get_string(*record, "InstallLocation");
-  if (!location || location->size() > install_location_max_bytes) return {};
-  return trim_folder(*location);
+  return location_in_record(text);
 }
 
 }  // namespace setup
